Tooltips in the column profile table are incomplete and sometimes wrong. In "Most frequent", a value that itself contains "), " is broken over two lines, and long values are cut as short as in the cell. The NULL share, the mean and the histogram have no tooltip, although their cells round the number or only paint it.

Finished rows should list each frequent value on its own line with much more of its text, and give NULL and row counts, the unrounded mean, and the histogram's bins with their counts. Column headers should explain their figure on hover. Cell texts stay the same.

The tooltip branch of data currently knows two kinds of cell. For ColTopValues it takes the finished cell text from topValuesText and turns every "), " into ")" plus a line break. For the minimum, maximum, shortest and longest columns it returns the untouched string from the profile. Every other column gets an empty QVariant, and so does any row whose profile has not arrived.

The "Most frequent" branch is the part that is actually wrong. It recovers the list structure from text that has already been joined, and "), " is not a reliable separator because a value may contain it. Take the two values "f(x), g" with count 3 and "h" with count 1. The cell reads "f(x), g (3), h (1)". After the replacement the tooltip has three lines, "f(x)", "g (3)" and "h (1)", which looks like three values, one of them without a count.

The same branch also inherits the cutting that shown does for cells. A value over 60 characters keeps 59 and gets an ellipsis, so a 100-character value is shortened in the tooltip exactly as it is in the cell. Someone who hovers to read the rest of the value learns nothing new, whereas the minimum and maximum tooltips do give the full text.

The other gap is in cells that lose information and have no tooltip at all. The NULL share is formatted with one decimal place, so 3 NULLs in 10000 rows is 0.03 percent and appears as 0.0, the same as a column without NULLs. The mean is formatted with ten significant digits. The histogram column is painted from HistogramRole, so a user sees the shape but neither bin edges nor counts. ColumnHistogram already carries labels and upperLabel, so the data for a readable tooltip is present in the profile.

For the frequent values, I want to build the entries as a QStringList before anything is joined. The cell then joins them with a comma and a space, and the tooltip joins them with a line feed. Picking a rarer separator for the replacement would only make the fault less frequent, because values are arbitrary text. With a list, "f(x), g (3)" and "h (1)" stay two entries and become two lines, while the cell text remains the same as before.

That list needs a different length limit for each use, so shown gets a second parameter that defaults to the cell limit of 60. Calls that pass only a value keep their present result. The tooltip passes 240, so the 100-character value appears whole and a 300-character one keeps 239 characters plus the ellipsis. I prefer a limit to no limit here, because this tooltip stacks several values and a few long memo texts could fill the screen. Line feeds inside a value still become the mark character, which keeps one value on one line.

The tooltip rules are growing from two to several, so I move them out of data into a function in the anonymous namespace that switches on the column. It needs only the profile and the column, so it does not have to be a member and the class declaration stays as it is. It returns a QVariant rather than a QString, so that columns without a tooltip still yield an invalid variant, as they do today. The check for an unfinished row stays in data: a pending row has no figures to explain, and zero counts would be misleading.

For the NULL share I give the two counts, not more decimals. "3 of 10,000 rows", in a locale that groups digits with commas, tells the reader directly that the 0.0 is a rounded value, and no number of decimals would do that for every table size. With zero rows the sentence would say nothing useful, so that case has no tooltip. The mean uses QLocale::FloatingPointShortest, which prints as many digits as are needed to recover the double. For one third, the cell shows 0.3333333333 and the tooltip shows 0.3333333333333333. A column without a mean gets no tooltip.

The histogram tooltip has one line per bin, in the stored order. I considered writing each bin as a range from its own label to the next one, but a histogram of integers may have one bin per integer, and "1 to 2" would then suggest that the bin includes 2. Each line therefore names only the lower edge, and the last line also names the upper edge. With counts 4, 1 and 7, labels "0", "10" and "20", and the upper label "30", the lines are "from 0: 4", "from 10: 1" and "from 20 to 30: 7".

Counts and labels are two separate vectors, and nothing in their types forces them to have the same size. If a profile arrives with counts but without matching labels, indexing labels by bin would run past the end. I compare the sizes first and return an empty text when they differ. A column with no histogram has two empty vectors, which match, and the loop then produces an empty text as well. The painted histogram does not depend on any of this, since HistogramRole still hands over the counts alone.

The headers need help too, because a short title cannot say that "Rows" includes NULLs, that "Distinct" leaves them out, or that "Shortest" counts characters for text and bytes for binary columns. The wording can follow the comments on ColumnProfile. I put these explanations in an array beside kHeaders, in the same enum order, and a static_assert compares the two array sizes, so a column added to one and forgotten in the other fails to compile. It cannot detect two swapped entries, so the order remains a matter of care.

In headerData the condition is now an early exit for anything but the display role. With two roles served it reads better the other way round: check the orientation and the section once, answer the display and tooltip roles inside, and let everything else fall through to the base class. Titles and vertical headers behave as before. The profile view fills this model through setColumns and setProfile and reads rows with profileAt, so neither its calls nor the data it reads change.

Tests should pin down the "f(x), g" case, checking both the two tooltip lines and the unchanged cell text, and a value between 60 and 240 characters that appears whole in the tooltip but cut in the cell. For the histogram, three labelled bins and a profile whose labels are missing cover both paths. Expected counts should be formatted through QLocale, because digit grouping depends on the default locale. It is also worth checking that an unfinished row has no tooltip in any column, and that each horizontal header section has a non-empty one.

@@ -2,12 +2,14 @@
  * Presents a list of ColumnProfile records as a table model, with one row per profiled column and
  * one model column per figure. setColumns fills the rows with bare name and type and marks every
  * row unfinished. setProfile later puts a finished profile in by field index and repaints that
- * row. data formats cells through text and shown, hides the figures of unfinished rows, gives full
- * values in tooltips and bin counts through HistogramRole.
+ * row. data formats cells through text and shown, hides the figures of unfinished rows and gives
+ * bin counts through HistogramRole. Its tooltips come from cellTip and hold what a cell cuts,
+ * rounds or only paints. The header tooltips explain the figures.
  */
 #include "query/column_profile_model.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace rowcrate
 {
@@ -21,8 +23,29 @@
                                 "Distinct", "Minimum",       "Maximum",  "Mean",  "Shortest",
                                 "Longest",  "Most frequent", "Histogram"};
 
-/// A value for a cell: on one line, long texts cut, an empty text marked.
-QString shown(const QString &value)
+// What each figure means, for the header tooltips; in the order of kHeaders.
+const char *const kHeaderHints[] = {
+    "Name of the column",
+    "Field type of the column",
+    "Rows looked at, NULLs included",
+    "NULL cells among the rows",
+    "Share of NULL cells among the rows, in percent",
+    "Number of different values, NULLs left out",
+    "First value in the sort order of the grid; not for binary columns",
+    "Last value in the sort order of the grid; not for binary columns",
+    "Average of the values; numbers only",
+    "A shortest value and its length: characters for text, bytes for binary columns",
+    "A longest value and its length: characters for text, bytes for binary columns",
+    "The most frequent values, each with the number of rows that hold it",
+    "Values per bin from the smallest to the largest; numbers, dates and times only"};
+static_assert(sizeof(kHeaderHints) == sizeof(kHeaders), "every header needs one hint");
+
+// The most characters shown of a value in a cell, and in a tooltip that lists several values.
+constexpr int kCellChars = 60;
+constexpr int kListedChars = 240;
+
+/// A value on one line: texts over limit characters cut, an empty text marked.
+QString shown(const QString &value, int limit = kCellChars)
 {
     // An empty value gets a visible marker so it is not mistaken for a cell with no figure.
     if (value.isEmpty())
@@ -31,9 +54,70 @@
     // Each line feed becomes one mark character and carriage returns are dropped, so a CR LF pair
     // shows as a single mark.
     one.replace(QLatin1Char('\n'), QChar(0x21B5)).replace(QLatin1Char('\r'), QString());
-    // A value over 60 characters keeps 59 and gets one mark appended, so a 100-character value
-    // shows as 60.
-    return one.size() > 60 ? one.left(59) + QChar(0x2026) : one;
+    // A value over the limit is cut to one character less and gets one mark appended, so a
+    // 100-character value shows as 60 in a cell.
+    return one.size() > limit ? one.left(limit - 1) + QChar(0x2026) : one;
+}
+
+/// The most frequent values as "value (count)", each value cut at limit characters.
+QStringList countedValues(const ColumnProfile &p, int limit)
+{
+    const QLocale locale;
+    QStringList parts;
+    for (const ValueFrequency &v : p.topValues)
+        parts << QStringLiteral("%1 (%2)").arg(shown(v.text, limit), locale.toString(v.count));
+    return parts;
+}
+
+/// One line per bin with its lower edge and count; the last line names the upper edge as well.
+QString histogramTip(const ColumnHistogram &h)
+{
+    // Counts without matching labels cannot be described.
+    if (h.labels.size() != h.counts.size())
+        return {};
+    const QLocale locale;
+    QStringList lines;
+    for (size_t i = 0; i < h.counts.size(); ++i) {
+        const QString count = locale.toString(h.counts[i]);
+        if (i + 1 < h.counts.size())
+            lines << QStringLiteral("from %1: %2").arg(h.labels[i], count);
+        else
+            lines << QStringLiteral("from %1 to %2: %3").arg(h.labels[i], h.upperLabel, count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The tooltip of a cell in a finished row, invalid for a cell that already says everything.
+QVariant cellTip(const ColumnProfile &p, int column)
+{
+    const QLocale locale;
+    switch (column) {
+    case ColumnProfileModel::ColNullShare:
+        // The counts tell a few NULLs in many rows from none, which both read 0.0 in the cell.
+        if (p.rows <= 0)
+            return {};
+        return QStringLiteral("%1 of %2 rows")
+            .arg(locale.toString(p.nulls), locale.toString(p.rows));
+    // The untouched values, which the cells may have cut short or flattened onto one line.
+    case ColumnProfileModel::ColMinimum:
+        return p.minimum;
+    case ColumnProfileModel::ColMaximum:
+        return p.maximum;
+    case ColumnProfileModel::ColShortest:
+        return p.shortest;
+    case ColumnProfileModel::ColLongest:
+        return p.longest;
+    case ColumnProfileModel::ColMean:
+        if (!p.hasMean)
+            return {};
+        return locale.toString(p.mean, 'g', QLocale::FloatingPointShortest);
+    case ColumnProfileModel::ColTopValues:
+        return countedValues(p, kListedChars).join(QLatin1Char('\n'));
+    case ColumnProfileModel::ColHistogram:
+        return histogramTip(p.histogram);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -83,10 +167,7 @@
 
 QString ColumnProfileModel::topValuesText(const ColumnProfile &p)
 {
-    QStringList parts;
-    for (const ValueFrequency &v : p.topValues)
-        parts << QStringLiteral("%1 (%2)").arg(shown(v.text), QLocale().toString(v.count));
-    return parts.join(QLatin1String(", "));
+    return countedValues(p, kCellChars).join(QLatin1String(", "));
 }
 
 QString ColumnProfileModel::text(const ColumnProfile &p, int column) const
@@ -102,7 +183,8 @@
     case ColNulls:
         return locale.toString(p.nulls);
     case ColNullShare:
-        // One decimal place, from nullShare, which gives 0 for a column with no rows.
+        // One decimal place, from nullShare, which gives 0 for a column with no rows. The tooltip
+        // has the counts behind it.
         return locale.toString(p.nullShare(), 'f', 1);
     case ColDistinct:
         return locale.toString(p.distinct);
@@ -111,7 +193,7 @@
     case ColMaximum:
         return p.hasRange ? shown(p.maximum) : QString();
     case ColMean:
-        // Up to ten significant digits.
+        // Up to ten significant digits; the tooltip has them all.
         return p.hasMean ? locale.toString(p.mean, 'g', 10) : QString();
     case ColShortest:
         // Shows the value with its length, in characters for text or bytes for binary columns.
@@ -142,19 +224,8 @@
             return column == ColRows ? QStringLiteral("\u2026") : QString();
         return text(*p, column);
     case Qt::ToolTipRole:
-        // Puts each value and its count on its own line by turning the list separator into a line
-        // break.
-        if (done && column == ColTopValues)
-            return topValuesText(*p).replace(QLatin1String("), "), QLatin1String(")\n"));
-        // The tooltip gives the untouched value that the cell may have cut short or flattened onto
-        // one line.
-        if (done && (column == ColMinimum || column == ColMaximum || column == ColShortest ||
-                     column == ColLongest))
-            return column == ColMinimum    ? p->minimum
-                   : column == ColMaximum  ? p->maximum
-                   : column == ColShortest ? p->shortest
-                                           : p->longest;
-        return {};
+        // An unfinished row has no figures to explain yet.
+        return done ? cellTip(*p, column) : QVariant();
     case Qt::TextAlignmentRole:
         // Right-aligns the counting columns Rows through Distinct; the other columns take the
         // view's default.
@@ -176,12 +247,15 @@
 
 QVariant ColumnProfileModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers come from kHeaders; every other request goes to the base
-    // class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(kHeaders[section]);
+    // Horizontal headers take their text from kHeaders and their tooltip from kHeaderHints; every
+    // other request goes to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(kHeaders[section]);
+        if (role == Qt::ToolTipRole)
+            return QString::fromLatin1(kHeaderHints[section]);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 } // namespace rowcrate
